The till outage tests stage their scenes by hand. The lost-answer fault is set and cleared separately in three tests. The sales window is created, shown and torn down separately in three. The receipt-question test carries its own copy of the code that answers message boxes. Give each of these one shared form and keep every existing check.

Also cover two missing ticket-level moments. In one, a payment's answer is lost and the next command must find the ticket paid. In the other, a payment fails because the server is away and is made once it is back. Both decide whether a customer pays exactly once.

Three pieces of staging recur in this test class, and each is written out again wherever it is needed. The fault that drops the connection after a commit is a `qputenv` of `KVSHOP_FAULT` followed by a scope guard that unsets it. The sales window is a `new TSellPosForm`, a guard that closes and deletes it, and a call to `show`. The person at the screen is a `QTimer` that looks for the active `QMessageBox` and presses a key. A new outage case at the sales window has to copy at least one of these before it can say anything of its own.

The box-answering code is the worst of the three. `AnswerBoxes` already does the job, but it can only press Enter. The receipt question needs Y or N, and the server has to go away while the question is up, so that test keeps a second timer, a second text list, and its own installing and restoring of the message service. The two copies have already drifted apart: the local one remembers which box it has answered and the shared class does not.

I therefore let `AnswerBoxes` take an optional function that receives the box's text and returns the key to press. Without that function it presses Enter, so `AnswerBoxes boxes;` still compiles and means the same. The alternative is a subclass or a fixed list of answers. A list would not do here, because the test has to act at the moment the question appears: it calls `outage.begin()` before the key goes in. A function can do both.

The place the key is sent to matters. At present Enter goes to the box's focus widget when there is one, while the receipt test sends Y or N to the box itself. I keep that distinction in the shared class instead of sending everything one way. A focused button may treat a letter differently from the box, and I have no reason to change what is known to work.

The shared class also takes over the memory of the answered box, as a `QPointer`. The pointer becomes null when a box is destroyed, so a later box at the same address still counts as new. One consequence needs checking: a box that ignores its first key is no longer pressed again. The window tests compare `boxes.texts.size()` with exact counts, and a second press would already record the text twice and fail them, so one key per box is what they rely on today.

Take the receipt row without a receipt. The box text is `是否打印小票 ?`. The present `AnswerBoxes` would press Enter on it and accept whichever button is the default. With the function, the text starts with `是否打印小票`, the server goes away on the first such question, and the function returns `Qt::Key_N`, which is sent to the box. Any other text returns `Qt::Key_Return` and goes to the focused button, as in the local timer.

For the fault I use a small class, `LostAnswers`, whose constructor sets the variable and whose destructor clears it. It has to be scoped tightly: the tests put braces around the single call or key press that should lose its answer, and everything after the closing brace must reach the server normally. I keep those braces. A single setting for a whole test function would break the recovery that each of these tests exists to check.

The window becomes `ShownTill`. It creates the form, shows it through `KVChild->show(90)`, waits for exposure and puts the focus in the entry line. Its destructor closes the form before the `unique_ptr` deletes it, which is the order the guards have now. It hands out the plain pointer, so the rest of each test goes on using `w` unchanged.

Destruction order deserves care. The window must go before the message service is restored, and both must go before the outage object, because closing the window may still need the database or show a box. Locals are destroyed in reverse order, so I declare the outage first, then the boxes, then the window. In the receipt test this also lets the answering function refer to `outage` and `wentAway` safely.

With the staging short, the first missing case costs little. After a lost payment, the present ticket-level test tries to pay again, in cash or on credit. It does not ask what another command would find. `PosTicket::catchUp` has an answer for exactly this, `PosCatchUp::PaidMeanwhile`, and the sales screen depends on it when the cashier closes the payment window and presses another key.

For that case I ring up 2 and 3.5, so 5.5 is due, and pay with 20 while answers are lost. The call throws `ServerLostError`, then `catchUp` must return `PaidMeanwhile`. The stored row must read `已结帐 2 1 5.5`, meaning paid, two lines, one tender, 5.5 in total, and the tendered money must be 20. If the result were `ReadBack`, the till would treat a paid ticket as open.

The second missing case is the opposite one: the server is already away, so the payment never arrives. I let a payment of 10 fail, bring the server back and call `catchUp`, which must return `ReadBack` this time. The stored ticket must then read `未结帐 2 0 0`, with no tender kept. The last zero assumes that the total is written only at payment, which is probably so, since a ticket is saved line by line until then.

The retry in that case deliberately tenders 20 instead of 10. The final row must be `已结帐 2 1 5.5`, and the tendered money must be 20. Had both attempts used the same amount, the tender figure could not show which attempt was stored. The count of one tender covers the other danger, that both were kept.

Both new cases and the existing retry test start from the same two-line ticket, so I give that a helper, `ringUp`, too. It uses `QVERIFY` inside a void function, as `show` does now, which means a failure leaves the helper but not the test that called it. I accept that, because the failure is still recorded. All cases that need a breaking connection keep `KVTEST_SERVER_ONLY`, so a run on a database file skips them and says why.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace kv;
 using kvtest::RecordMessages;
@@ -74,16 +76,22 @@
     return out;
 }
 
-// The message boxes of the real message service, each read and answered with Enter as a
-// person answers it.
+// The message boxes of the real message service, each read and answered once as a person
+// answers it: with the key the test chooses from the box's text, Enter without a choice.
 class AnswerBoxes {
 public:
-    AnswerBoxes() : previous_(InstallMessageService(std::make_unique<QtMessageService>())) {
+    using Choice = std::function<int(const QString& text)>;
+    explicit AnswerBoxes(Choice choice = {})
+        : choice_(std::move(choice)), previous_(InstallMessageService(std::make_unique<QtMessageService>())) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
+            if (!box || !box->isVisible() || box == answered_) return;
+            answered_ = box;
             texts << box->text();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            const int k = choice_ ? choice_(box->text()) : int(Qt::Key_Return);
+            // Enter goes to the button that has the focus, a letter to the box itself.
+            QWidget* button = k == Qt::Key_Return ? box->focusWidget() : nullptr;
+            QTest::keyClick(button ? button : box, Qt::Key(k));
         });
         timer_.start(20);
     }
@@ -91,9 +99,27 @@
     QStringList texts;
 
 private:
+    Choice choice_;
+    QPointer<QMessageBox> answered_;
     std::unique_ptr<MessageService> previous_;
     QTimer timer_;
 };
+
+// While it lives the server does what it is asked, but the connection breaks before its
+// answer arrives.
+class LostAnswers {
+public:
+    LostAnswers() { qputenv("KVSHOP_FAULT", "server-lost-after-commit"); }
+    ~LostAnswers() { qunsetenv("KVSHOP_FAULT"); }
+};
+
+// An open ticket of two saved lines, 5.5 due.
+void ringUp(PosTicket& t) {
+    setUp(t);
+    QVERIFY(t.start());
+    QVERIFY(t.addGoods(goods("6901", 2)));
+    QVERIFY(t.addGoods(goods("6902", 3.5)));
+}
 
 void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
 
@@ -117,11 +143,21 @@
     goods("6903", 1);
 }
 
-void show(TSellPosForm* w) {
-    w->KVChild->show(90);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->entry()->setFocus();
-}
+// The cashier's window on the screen, the focus in its entry line; closed and deleted with
+// the object, so it is declared after the boxes and the outage it may still need.
+class ShownTill {
+public:
+    ShownTill() : form_(std::make_unique<TSellPosForm>()) {
+        form_->KVChild->show(90);
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        form_->entry()->setFocus();
+    }
+    ~ShownTill() { form_->close(); }
+    TSellPosForm* form() const { return form_.get(); }
+
+private:
+    std::unique_ptr<TSellPosForm> form_;
+};
 
 void scan(TSellPosForm* w, const QString& code) {
     kvtest::TypeText(QApplication::focusWidget(), code);
@@ -168,13 +204,9 @@
         TestDatabase db;
         RecordMessages rec;
         PosTicket t;
-        setUp(t);
-        QVERIFY(t.start());
-        QVERIFY(t.addGoods(goods("6901", 2)));
-        QVERIFY(t.addGoods(goods("6902", 3.5)));
+        ringUp(t);
         {
-            qputenv("KVSHOP_FAULT", "server-lost-after-commit");
-            const auto clear = qScopeGuard([] { qunsetenv("KVSHOP_FAULT"); });
+            const LostAnswers lost;
             QVERIFY_THROWS_EXCEPTION(ServerLostError, t.pay(cash(t, 20)));
         }
         QCOMPARE(rec->messages.size(), 1);
@@ -203,6 +235,43 @@
         QCOMPARE(stored("SELECT TENDERED_MONEY FROM KV_POS_SELL_TENDER_TABLE").toDouble(), 20.0);
     }
 
+    // The same loss, but another command follows instead of a second payment: it finds the
+    // ticket paid, as the first try paid it.
+    void theNextCommandFindsThePaymentDone() {
+        KVTEST_SERVER_ONLY("a connection that breaks");
+        TestDatabase db;
+        RecordMessages rec;
+        PosTicket t;
+        ringUp(t);
+        {
+            const LostAnswers lost;
+            QVERIFY_THROWS_EXCEPTION(ServerLostError, t.pay(cash(t, 20)));
+        }
+        QCOMPARE(t.catchUp(), PosCatchUp::PaidMeanwhile);
+        QCOMPARE(ticketsStored(), QStringList{"已结帐 2 1 5.5"});
+        QCOMPARE(stored("SELECT TENDERED_MONEY FROM KV_POS_SELL_TENDER_TABLE").toDouble(), 20.0);
+    }
+
+    // The payment never reached the server: nothing of it is stored, the ticket is open
+    // when the server is back, and only the second payment counts.
+    void aPaymentThatNeverArrivedIsMadeWhenTheServerIsBack() {
+        KVTEST_SERVER_ONLY("a connection that breaks");
+        TestDatabase db;
+        RecordMessages rec;
+        ServerOutage outage(db.location());
+        PosTicket t;
+        ringUp(t);
+        outage.begin();
+        QVERIFY_THROWS_EXCEPTION(ServerLostError, t.pay(cash(t, 10)));
+        QCOMPARE(t.status(), QStringLiteral("未结帐"));
+        outage.end();
+        QCOMPARE(t.catchUp(), PosCatchUp::ReadBack);
+        QCOMPARE(ticketsStored(), QStringList{"未结帐 2 0 0"});
+        t.pay(cash(t, 20));
+        QCOMPARE(ticketsStored(), QStringList{"已结帐 2 1 5.5"});
+        QCOMPARE(stored("SELECT TENDERED_MONEY FROM KV_POS_SELL_TENDER_TABLE").toDouble(), 20.0);
+    }
+
     // A line saved on the server whose answer was lost is not on the screen at first; the
     // next command reads the ticket back, and it is paid with every line it holds.
     void aLineWhoseAnswerIsLostIsReadBack() {
@@ -215,8 +284,7 @@
         QVERIFY(t.addGoods(goods("6901", 2)));
         const GoodsForSale cola = goods("6902", 3.5);
         {
-            qputenv("KVSHOP_FAULT", "server-lost-after-commit");
-            const auto clear = qScopeGuard([] { qunsetenv("KVSHOP_FAULT"); });
+            const LostAnswers lost;
             QVERIFY_THROWS_EXCEPTION(ServerLostError, t.addGoods(cola));
         }
         QCOMPARE(t.lineCount(), 1);
@@ -268,12 +336,8 @@
         sellingShop();
         ServerOutage outage(db.location());
         AnswerBoxes boxes;
-        auto* w = new TSellPosForm;
-        const auto close = qScopeGuard([w] {
-            w->close();
-            delete w;
-        });
-        show(w);
+        const ShownTill till;
+        TSellPosForm* w = till.form();
         scan(w, "6901");
         scan(w, "6902");
         QCOMPARE(w->grid()->cell(1, 1), QStringLiteral("6902"));
@@ -323,12 +387,8 @@
         TestDatabase db;
         sellingShop();
         AnswerBoxes boxes;
-        auto* w = new TSellPosForm;
-        const auto close = qScopeGuard([w] {
-            w->close();
-            delete w;
-        });
-        show(w);
+        const ShownTill till;
+        TSellPosForm* w = till.form();
         scan(w, "6901");
         scan(w, "6902");
         {
@@ -336,8 +396,7 @@
                 auto& f = static_cast<TPosSettleForm&>(d);
                 kvtest::TypeText(f.secondEdit(), "20");
                 {
-                    qputenv("KVSHOP_FAULT", "server-lost-after-commit");
-                    const auto clear = qScopeGuard([] { qunsetenv("KVSHOP_FAULT"); });
+                    const LostAnswers lost;
                     QTest::keyClick(f.secondEdit(), Qt::Key_Return);
                 }
                 QCOMPARE(boxes.texts.size(), 1);
@@ -392,36 +451,20 @@
         device.DrawerOpenMode = QString::fromUtf8(pos::kDrawerManual);
         QVERIFY(SavePosSettings(QStringLiteral("A"), device, QString::fromUtf8(pos::kSelling)));
         ServerOutage outage(db.location());
-        // The boxes as a person answers them; at the question the server goes first.
-        QStringList texts;
-        QTimer answer;
-        QPointer<QMessageBox> answered;
+        // At the first question the server goes before the cashier answers.
         bool wentAway = false;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == answered) return;
-            answered = box;
-            texts << box->text();
-            if (box->text().startsWith(QStringLiteral("是否打印小票"))) {
-                if (!wentAway) {
-                    wentAway = true;
-                    outage.begin();
-                    if (!answeredWhileAway) outage.end();
-                }
-                QTest::keyClick(box, print ? Qt::Key_Y : Qt::Key_N);
-            } else {
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        AnswerBoxes boxes([&](const QString& text) {
+            if (!text.startsWith(QStringLiteral("是否打印小票"))) return int(Qt::Key_Return);
+            if (!wentAway) {
+                wentAway = true;
+                outage.begin();
+                if (!answeredWhileAway) outage.end();
             }
+            return int(print ? Qt::Key_Y : Qt::Key_N);
         });
-        answer.start(20);
-        auto previous = InstallMessageService(std::make_unique<QtMessageService>());
-        const auto restore = qScopeGuard([&] { InstallMessageService(std::move(previous)); });
-        auto* w = new TSellPosForm;
-        const auto close = qScopeGuard([w] {
-            w->close();
-            delete w;
-        });
-        show(w);
+        QStringList& texts = boxes.texts;
+        const ShownTill till;
+        TSellPosForm* w = till.form();
         scan(w, "6901");
         payWithKeys("10");
         QCOMPARE(texts.value(0), QStringLiteral("是否打印小票 ?"));
